What an item type means for storage, nesting and estimated size in the data item list is spread over a numeric range comparison, two equality tests and a switch. If a type is added and one of these is missed, nothing fails. The data is dropped, the nesting is ignored, or the estimate counts only the label.

These facts should be stated once per type, and the build should fail when a type has no such description. Results must stay as they are for existing types and for unknown type values passed to the size helpers.

The facts about an item type are encoded here in several unrelated forms. CarriesData is a range comparison from DI_TYPE_TEXT to DI_TYPE_LABELLED_RAW, IsOpen and IsClose are pairs of equality tests, and CBORSizeOfItem has a switch of its own over the type values. Each form is correct for the nine types that exist today. What is missing is a connection between them, because nothing says that they must all agree on the same set of types.

The cause is that the DI_TYPE_* values are plain uint32_t constants and not an enumeration. A switch over a uint32_t gets no help from the compiler when a value is not handled. In CBORSizeOfItem the default case also returns the label size for anything it does not recognise, so a forgotten type looks the same as a close item.

A hypothetical new type shows the effect. Suppose a type with value 9 is introduced that carries data, and DI_TYPE_MAX is raised to 9. The check in DIList_AddData then lets it through, but CarriesData(9) is false because 9 lies above DI_TYPE_LABELLED_RAW. So copyData is false, the caller's bytes are not copied, and item->length is not set. DIList_HeapCost leaves the length out, and CBORSizeOfItem returns only the label's part. Three functions are wrong, and none of them returns an error because of it.

I want one row per type that holds the facts these functions need: whether the data is carried, how the item moves the nesting, and what it adds to the size estimate. A constexpr array, kTypes, suits this because the type values are small and contiguous, so the value can serve as the index. DIList_AddData, DIList_HeapCost, DIList_EncodeGroup and CBORSizeOfItem then all read the same row through InfoOf.

The array alone would still allow a missing row, so two static_asserts go with it. The first requires the number of rows to equal DI_TYPE_MAX + 1. In the example above, nine rows would meet a required count of ten, and the build would stop. That is the moment at which I want a maintainer to be told, not later when an encoded token lacks a value.

The count does not catch rows in the wrong order. If the rows for DI_TYPE_OPEN_MAP and DI_TYPE_CLOSE_MAP were swapped, there would still be nine, yet every lookup of those two types would return the opposite nesting. For this reason each row names its own type, and RowsInOrder checks at compile time that row i describes type i. I write it as a single recursive return expression, which is valid constexpr from C++11 on, so it makes no demand for a newer language version.

An alternative is to keep the predicates and add reminders in comments, but a comment does not fail a build. Another is to put function pointers for writing and sizing into each row. That would bring the encoder calls into the table as well, but those calls probably differ in their arguments from type to type, so most of them would need a small function of their own. Writing an item is a separate job that needs an encoder context, and I leave it alone. The table covers what the other functions ask about a type without an encoder.

Unknown type values need care, because the size helpers take any uint32_t. token/add_data_item.cpp calls both CBORSizeOfItem and DIList_HeapCost with the type it is given, and I have not established whether it validates the type first. Indexing the array with such a value would read past its end. InfoOf therefore compares the type with kTypeCount and returns kUnknownType for anything beyond it, a row that carries no data, does not affect nesting and adds nothing to the size. DIList_AddData keeps its own refusal with LUMIO_ERR_GENERAL, which comes before the lookup.

Type 9 with the label "ab" confirms that this fallback matches the present behaviour. The label takes a one-byte head and two characters, so size is 3 when the switch is reached. Today the default case returns 3. With the table, InfoOf(9) gives kUnknownType, whose rule is SizeRule::kNothing, and the function again returns 3. DIList_HeapCost ignores the length for this type both before and after.

For a known type, take DI_TYPE_TEXT with the same label and a length of 5. The present switch adds HeadLen(5), which is 1, and the five data bytes to the label's 3, giving 9. In the new form the row for DI_TYPE_TEXT has SizeRule::kString, whose case contains the same expression, so the estimate is still 9. An integer of -25 without a label is 2 in both versions, since its complement is 24 and needs a two-byte head. The arithmetic inside the cases does not change, including the saturating additions; only the value that selects the case does.

The switch in CBORSizeOfItem now runs over SizeRule, which is a real enumeration. I leave out a default case on purpose and put return size after the switch. A compiler that warns about unhandled enumerators can then point out a rule without a case, which was impossible with uint32_t constants. Close items and unknown types share kNothing, and that case simply breaks to the final return.

In DIList_EncodeGroup the lookup happens once per item of the group, after the items of other groups have been skipped. The order of the tests stays: a close is examined first and refused with LUMIO_ERR_ENCODING when opened is 0, and otherwise it decrements the count, while an open increments it. Maps and arrays get the same Nesting values, because both closing types end the innermost container of either kind. The table must not suggest a stricter pairing than the one the header promises.

Some comments have to follow the code. The one on kOpenContainerEstimate says that close items fall to the default case of CBORSizeOfItem, and that case disappears, so the explanation moves to SizeRule::kNothing. The remark about the shared depth count moves from the two predicates to Nesting. In DIList_AddData a reference to the row is taken once and used for both the copy decision and the length, so the two cannot consult different rules.

Callers should notice no difference, and that is what tests should pin down. The existing test of CBORSizeOfItem already compares results case by case; it is worth checking that it includes all nine types and one value above DI_TYPE_MAX. For DIList_HeapCost, an integer item with a non-zero length should still cost only its record and label, and a byte string with a length of UINT64_MAX should still saturate. An open, integer, close sequence followed by one more close should still be refused when its group is encoded. The completeness and order of the rows need no runtime test, since a build that succeeds already proves both.

@@ -18,16 +18,55 @@
 
 namespace {
 
-// Types whose data is copied and written; the others ignore any data given.
-bool CarriesData(uint32_t type) { return type >= DI_TYPE_TEXT && type <= DI_TYPE_LABELLED_RAW; }
-
-// Maps and arrays share one depth count in DIList_EncodeGroup, so these two tests treat them
-// alike.
-bool IsOpen(uint32_t type) { return type == DI_TYPE_OPEN_MAP || type == DI_TYPE_OPEN_ARRAY; }
-bool IsClose(uint32_t type) { return type == DI_TYPE_CLOSE_MAP || type == DI_TYPE_CLOSE_ARRAY; }
-
-// Counted by CBORSizeOfItem for an open item on top of its label. Close items fall to its default
-// case and add nothing for themselves.
+// How an item moves the nesting of its group. Maps and arrays share one depth count in
+// DIList_EncodeGroup, so both kinds of container are described alike.
+enum class Nesting : uint8_t { kNone, kOpens, kCloses };
+
+// What CBORSizeOfItem adds for an item on top of its label.
+enum class SizeRule : uint8_t {
+  kNothing,    // close items, whose container was counted when it was opened
+  kInteger,    // a head whose argument comes from the value
+  kString,     // a head whose argument is the length, then the data
+  kFinished,   // the data alone
+  kContainer,  // kOpenContainerEstimate
+};
+
+// What the functions below need to know about an item type, apart from how it is written.
+struct TypeInfo {
+  uint32_t type;     // DI_TYPE_*, equal to the index of the row
+  bool carriesData;  // the data is copied and written; other types ignore any data given
+  Nesting nesting;
+  SizeRule size;
+};
+
+// One row per item type, indexed by the type.
+constexpr TypeInfo kTypes[] = {
+    {DI_TYPE_INT, false, Nesting::kNone, SizeRule::kInteger},
+    {DI_TYPE_TEXT, true, Nesting::kNone, SizeRule::kString},
+    {DI_TYPE_BYTES, true, Nesting::kNone, SizeRule::kString},
+    {DI_TYPE_RAW, true, Nesting::kNone, SizeRule::kFinished},
+    {DI_TYPE_LABELLED_RAW, true, Nesting::kNone, SizeRule::kFinished},
+    {DI_TYPE_OPEN_MAP, false, Nesting::kOpens, SizeRule::kContainer},
+    {DI_TYPE_CLOSE_MAP, false, Nesting::kCloses, SizeRule::kNothing},
+    {DI_TYPE_OPEN_ARRAY, false, Nesting::kOpens, SizeRule::kContainer},
+    {DI_TYPE_CLOSE_ARRAY, false, Nesting::kCloses, SizeRule::kNothing},
+};
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// True when row i and every row after it stand at the index of their type.
+constexpr bool RowsInOrder(size_t i) {
+  return i == kTypeCount || (kTypes[i].type == i && RowsInOrder(i + 1));
+}
+
+static_assert(kTypeCount == DI_TYPE_MAX + 1, "every item type needs a row in kTypes");
+static_assert(RowsInOrder(0), "the rows of kTypes must follow the order of the type values");
+
+// Stands for any type without a row. The size helpers accept such types and count the label.
+constexpr TypeInfo kUnknownType = {UINT32_MAX, false, Nesting::kNone, SizeRule::kNothing};
+
+const TypeInfo &InfoOf(uint32_t type) { return type < kTypeCount ? kTypes[type] : kUnknownType; }
+
+// Counted by CBORSizeOfItem for an open item on top of its label.
 constexpr uint64_t kOpenContainerEstimate = 2;
 
 // Length of a CBOR head whose argument is n: the initial byte, then 0, 1, 2,
@@ -98,7 +137,8 @@
   if (type > DI_TYPE_MAX) return LUMIO_ERR_GENERAL;
   // An empty text or byte string is valid: its data pointer stays null and its length 0, and it is
   // still encoded.
-  const bool copyData = CarriesData(type) && length != 0;
+  const TypeInfo &info = InfoOf(type);
+  const bool copyData = info.carriesData && length != 0;
   if (copyData && data == nullptr) return LUMIO_ERR_GENERAL;
   // Every size goes to the allocator as 32 bits: refuse what does not fit.
   const size_t labelSize = label != nullptr ? strlen(label) + 1 : 0;
@@ -126,7 +166,7 @@
   item->type = type;
   item->group = group;
   if (type == DI_TYPE_INT) item->value = value;
-  if (CarriesData(type)) item->length = copyData ? length : 0;
+  if (info.carriesData) item->length = copyData ? length : 0;
   if (type == DI_TYPE_RAW) item->count = count;
 
   // Appending through last avoids a walk and keeps the order of the calls.
@@ -160,27 +200,26 @@
     const uint64_t l = strlen(label);
     size = HeadLen(l) + l;
   }
-  switch (type) {
-    case DI_TYPE_INT: {
+  // No default case, so that a compiler can warn about a rule that is not handled.
+  switch (InfoOf(type).size) {
+    case SizeRule::kInteger: {
       // CBOR stores a negative number v as -1 - v, which is its bitwise complement: -25 becomes 24
       // and needs a two-byte head, while -24 becomes 23 and fits in one. The complement also works
       // for the smallest int64, where negation would overflow.
       const uint64_t n = value >= 0 ? static_cast<uint64_t>(value) : ~static_cast<uint64_t>(value);
       return size + HeadLen(n);
     }
-    case DI_TYPE_TEXT:
-    case DI_TYPE_BYTES:
+    case SizeRule::kString:
       return SatAdd(size, SatAdd(HeadLen(length), length));
-    case DI_TYPE_RAW:
-    case DI_TYPE_LABELLED_RAW:
+    case SizeRule::kFinished:
       // Finished CBOR already contains its own heads, so only its length is added.
       return SatAdd(size, length);
-    case DI_TYPE_OPEN_MAP:
-    case DI_TYPE_OPEN_ARRAY:
+    case SizeRule::kContainer:
       return size + kOpenContainerEstimate;
-    default:
-      return size;
-  }
+    case SizeRule::kNothing:
+      break;
+  }
+  return size;
 }
 
 // Saturates instead of wrapping, so an enormous length yields a huge cost and not a small one. The
@@ -188,7 +227,7 @@
 uint64_t DIList_HeapCost(uint32_t type, const char *label, uint64_t length) {
   uint64_t cost = sizeof(DataItem);
   if (label != nullptr) cost = SatAdd(cost, strlen(label) + 1);
-  if (CarriesData(type)) cost = SatAdd(cost, length);
+  if (InfoOf(type).carriesData) cost = SatAdd(cost, length);
   return cost;
 }
 
@@ -202,14 +241,15 @@
   uint32_t opened = 0;  // containers the group's own items hold open
   for (const DataItem *item = list->first; item != nullptr; item = item->next) {
     if (item->group != group) continue;
-    if (IsClose(item->type)) {
+    const Nesting nesting = InfoOf(item->type).nesting;
+    if (nesting == Nesting::kCloses) {
       // With nothing of its own open, a close item would end the group's
       // map early and leave the items after it outside: never written.
       if (opened == 0) return LUMIO_ERR_ENCODING;
       // Tracks the group's own nesting: open, integer, close gives 1, 1, 0, and a further close
       // would be refused.
       opened--;
-    } else if (IsOpen(item->type)) {
+    } else if (nesting == Nesting::kOpens) {
       opened++;
     }
     WriteItem(&enc, *item);
